The tests for the barcodes heading never check the create and print button texts when both are offered at once. They also don't check that the print offer goes away once its items are unticked. Please cover a manager with a selection, and a user with neither permission nor selection, and follow both buttons on the page through ticking, filtering and unticking, so a mixed-up count is caught.

The heading carries two independent offers, each with a number in its text: one to create the missing barcodes and one to print labels for the ticked items. The present cases only show them apart. A manager with 7 missing codes is tried with nothing selected, so only "Create 7 missing barcodes" is expected. The case without permission has 2 items selected, so only "Print 2 labels" is expected. If the view dropped one offer whenever the other applied, both cases would still pass.

Two more rows in the table close that gap. With 41 items, 7 missing, permission and 3 selected, I expect both "Create 7 missing barcodes" and "Print 3 labels". The numbers 7 and 3 differ on purpose, so a swapped count cannot pass. With the same page, no permission and nothing selected, neither text is expected, while the chip still reads "Without a barcode (7)". That shows the missing figure stays visible to someone who cannot act on it. Both rows keep 3 pages and the content state, because the page itself is the same as in the rows beside them.

The table tests computed values, not the widgets, so I also want one test on the screen itself. The fixture serves 45 items of which every third, starting with r-0, has no code, which gives 15 missing. Ticking r-0 should bring up "Print 1 labels", and ticking r-3 should change it to "Print 2 labels". Through all of this the other button should keep saying "Create 15 missing barcodes", because ticking an item gives it no code. I keep the wording "Print 1 labels" as it stands, since this work pins the present text and does not reword it.

I pick r-0 and r-3 because neither has a code, so both are still on the page once the missing-only filter is on, where they become rows 0 and 1. The same two items can then be unticked from the filtered page, which also shows that the ticks belong to ids and not to row positions. Waiting for r-0 as the first row would not be enough here, since the unfiltered page starts with r-0 as well. The wait therefore also asks for r-3 in row 1, where the unfiltered page has r-1.

The last step matters most for what a user sees. After both items are unticked, the print button must be hidden again, not left showing a stale count, and the create button must still be there with its 15. The adjacent checks cover a selection growing to "Print 5 labels" and a user without the manage permission, so a separate test for the shrinking selection reads better than stretching either of them. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -156,6 +156,10 @@
   const Case cases[] = {
       {"a manager with items to give codes", page(41, 7), true, 0, QStringLiteral("Create 7 missing barcodes"),
        std::nullopt, QStringLiteral("Without a barcode (7)"), 3, PageState::content},
+      {"a manager with a selection too", page(41, 7), true, 3, QStringLiteral("Create 7 missing barcodes"),
+       QStringLiteral("Print 3 labels"), QStringLiteral("Without a barcode (7)"), 3, PageState::content},
+      {"no permission and no selection", page(41, 7), false, 0, std::nullopt, std::nullopt,
+       QStringLiteral("Without a barcode (7)"), 3, PageState::content},
       {"no permission", page(41, 7), false, 2, std::nullopt, QStringLiteral("Print 2 labels"),
        QStringLiteral("Without a barcode (7)"), 3, PageState::content},
       {"nothing missing", page(20, 0), true, 1, std::nullopt, QStringLiteral("Print 1 labels"),
@@ -336,6 +340,29 @@
   // now shown.
   EXPECT_TRUE(screen->printButton()->isVisibleTo(screen));
   EXPECT_EQ(screen->printButton()->text(), u"Print 5 labels");
+}
+
+TEST_F(BarcodesScreenTest, TheHeadingsButtonsEachKeepTheirOwnCount) {
+  start();
+  EXPECT_EQ(screen->generateButton()->text(), u"Create 15 missing barcodes");
+  EXPECT_FALSE(screen->printButton()->isVisibleTo(screen));
+  // Neither r-0 nor r-3 has a code, so both are still on the page once the filter is on.
+  tick(0);  // r-0
+  EXPECT_TRUE(screen->printButton()->isVisibleTo(screen));
+  EXPECT_EQ(screen->printButton()->text(), u"Print 1 labels");
+  tick(3);  // r-3
+  EXPECT_EQ(screen->printButton()->text(), u"Print 2 labels");
+  EXPECT_EQ(screen->generateButton()->text(), u"Create 15 missing barcodes") << "a tick gives no item a code";
+  screen->missingChip()->click();
+  // The unfiltered page starts with r-0 as well, so the second row tells the two apart.
+  ASSERT_TRUE(spinUntil([&] { return shows("r-0") && screen->frame()->table()->tableModel()->idAt(1) == u"r-3"; }));
+  EXPECT_EQ(screen->printButton()->text(), u"Print 2 labels");
+  tick(0);  // r-0, unticked
+  EXPECT_EQ(screen->printButton()->text(), u"Print 1 labels");
+  tick(1);  // r-3, unticked
+  EXPECT_FALSE(screen->printButton()->isVisibleTo(screen)) << "nothing left to print";
+  EXPECT_TRUE(screen->generateButton()->isVisibleTo(screen));
+  EXPECT_EQ(screen->generateButton()->text(), u"Create 15 missing barcodes");
 }
 
 TEST_F(BarcodesScreenTest, WithoutShopManageNeitherGenerateNorEditAppears) {
